When the picture of a document, together with its margins, is beyond the limits of the library, the check reports that one finding and stops. Mistakes in the document's elements, ids, placeholders, values or grid then stay hidden until the size is corrected, although finding them needs no picture, and one of them may even explain the size. Such a document should still count as faulty and still get its limits finding, but the findings on those five subjects should be reported beside it. Documents that can be drawn must get the same findings in the same order as today.

At present `check` builds a `CheckedDocument` and looks at `document.drawn().picture()`. If that picture is null, it adds one `Code::Limits` finding to the canvas element and returns true at once. `runLints` comes after that return, so none of its twelve entries runs for such a document. The user learns that the picture is too large and nothing else.

That is more restrictive than it has to be. By the time the picture is tested, the `CheckedDocument` is complete, and `addFault` has already let the document pass. The class offers the element tree, the canvas as it was parsed, and the list of items beside the drawn layout. Only the finished image is missing. Checks on vocabulary, ids, placeholders, values and the grid are about what the document says, so they can probably do their work without an image.

The hidden findings matter most in exactly this case. A canvas becomes too large because some number in the document is wrong, and a malformed value or a placeholder without a value is a likely reason. Today the user has to guess at the size, correct it, and run the check again before the other mistakes appear.

I want each lint to state whether it needs a drawn picture, and I want that statement to stand beside the lint in the one table that already fixes the order. So the table holds entries of a small struct, `Lint`, with a function pointer and a value of the enum `Runs`, which is either `Always` or `WhenDrawn`. `runLints` receives `isDrawn` and skips the `WhenDrawn` entries where it is false. An enum reads better in the table than a bare bool, because twelve rows of true and false would say little.

The obvious alternative is to have two arrays, one for each group, and to call them one after the other. That would work today, because the five lints that need no picture happen to be the first five. However, it would tie the order to the grouping: a later lint that needs no picture but belongs further down could not be placed there. Since the order decides how findings on the same line are listed, I prefer to keep one sequence and filter it. Another alternative is to run all twelve lints regardless, but places, covered symbols and quiet zones are about where things landed in the drawing, and without a picture their answers could be misleading or simply wrong.

The choice of group is deliberately cautious. `lintVocabulary`, `lintIds`, `lintPlaceholders`, `lintValues` and `lintGrid` run always. `lintImages`, `lintTexts`, `lintBarcodes`, `lintPlaces`, `lintCoveredSymbols` and `lintQuietZones` wait for a picture. `addLibraryFindings` could arguably go either way, since it passes on the library's own validation. I leave it with the second group, because much of that validation concerns picture files, fonts and barcodes, and so overlaps with the subjects that are held back. It still has to be checked that none of the five unconditional lints depends on positions that drawing fills in; their subjects suggest that they do not.

Take a document whose canvas has such large margins that the picture is null, and in which two objects share one id. With the present lines, `picture().isNull()` is true, the `Limits` finding is added, and `check` returns true with a single finding. With the new lines, `isDrawn` is false, the same `Limits` finding is added, and then the five `Always` entries run, so `lintIds` gets its chance to report the repeated id. `check` returns `!isDrawn`, which is true, so the document is as faulty as before.

Now take a document that can be drawn and has the same repeated id. Here `isDrawn` is true, no `Limits` finding is added, and the condition in `runLints` holds for all twelve entries. They run in the same sequence as today, from `lintVocabulary` to `lintQuietZones`, and `check` returns false. Nothing changes for that document.

The order of the output needs a thought in the first case. The `Limits` finding is still added before any lint runs, so the stable sort by line keeps it ahead of other findings on the canvas's own line. A finding on an earlier line, or one without a line, would come before it. That is the normal rule for the list, and I see no reason to make an exception. The `check` command takes the verdict from `checkDocument`, with its faulty flag and a vector of findings, so it needs no new field to receive the additional entries.

A fault from `addFault` still ends the check at once. In that case the library draws nothing at all, and a `CheckedDocument` is meant for a document without a fault, so there is nothing safe to hand to the lints. The introductory comment currently treats both cases alike and says that a null picture ends the check, which is no longer true, so I rewrite that sentence. The comment above `check` should also say that true does not mean that the lints were left out.

A test should pin down three things. A document beyond the limits that also has a repeated id should be faulty and should report both `Limits` and the id. The same document without the repeated id should still be faulty and should still report `Limits`. A drawable document with two findings on one line, from different lints, should list them in the order of the table, which guards the sequence against a careless regrouping later.

@@ -1,8 +1,9 @@
 /*
  * Checks one document and returns whether it is faulty together with its findings sorted by line.
  * The Layout is built without settings, and the settings are then set one at a time, so a document
- * with no place for them can still be examined. A fault from addFault, or a drawn picture that is
- * null, ends the check as faulty. Otherwise every lint runs in a fixed order on a CheckedDocument.
+ * with no place for them can still be examined. A fault from addFault ends the check as faulty.
+ * Otherwise the lints run in a fixed order on a CheckedDocument. Where its drawn picture is null,
+ * the document is faulty too, and only the lints that need no picture run.
  * Embedded fonts stay registered for the whole check.
  */
 #include "check/check_document.h"
@@ -17,6 +18,7 @@
 
 namespace {
 
+using tool::CheckedDocument;
 using tool::ExitCode;
 using tool::Failure;
 using tool::Findings;
@@ -52,21 +54,45 @@
     }
 }
 
-void runLints(const tool::CheckedDocument& document, Findings& findings) {
-    // Findings are added in this order, and inOrder's stable sort keeps that order among findings
-    // on the same line.
-    static constexpr std::array Lints = {tool::lintVocabulary,     tool::lintIds,
-                                         tool::lintPlaceholders,   tool::lintValues,
-                                         tool::lintGrid,           tool::addLibraryFindings,
-                                         tool::lintImages,         tool::lintTexts,
-                                         tool::lintBarcodes,       tool::lintPlaces,
-                                         tool::lintCoveredSymbols, tool::lintQuietZones};
-    for (const auto lint : Lints) {
-        lint(document, findings);
+// Which documents a lint is for.
+enum class Runs {
+    Always,   // it goes by what the document says
+    WhenDrawn // it is about the picture or what goes into it
+};
+
+struct Lint {
+    void (*run)(const CheckedDocument& document, Findings& findings);
+    Runs runs;
+};
+
+// Findings are added in this order, and inOrder's stable sort keeps that order among findings
+// on the same line.
+constexpr std::array Lints = {
+    Lint{tool::lintVocabulary, Runs::Always},
+    Lint{tool::lintIds, Runs::Always},
+    Lint{tool::lintPlaceholders, Runs::Always},
+    Lint{tool::lintValues, Runs::Always},
+    Lint{tool::lintGrid, Runs::Always},
+    Lint{tool::addLibraryFindings, Runs::WhenDrawn},
+    Lint{tool::lintImages, Runs::WhenDrawn},
+    Lint{tool::lintTexts, Runs::WhenDrawn},
+    Lint{tool::lintBarcodes, Runs::WhenDrawn},
+    Lint{tool::lintPlaces, Runs::WhenDrawn},
+    Lint{tool::lintCoveredSymbols, Runs::WhenDrawn},
+    Lint{tool::lintQuietZones, Runs::WhenDrawn},
+};
+
+// Without a picture, the lints that need one are passed over.
+void runLints(const CheckedDocument& document, bool isDrawn, Findings& findings) {
+    for (const Lint& lint : Lints) {
+        if (isDrawn || lint.runs == Runs::Always) {
+            lint.run(document, findings);
+        }
     }
 }
 
-// True where the document has a fault.
+// True where the document has a fault. There may be findings of lints beside it where the fault is
+// only that the picture is too large.
 bool check(const LayoutOptions& options, Findings& findings) {
     // The settings are cleared so that building the Layout cannot fail on them; setAll applies
     // them afterwards.
@@ -78,17 +104,17 @@
     if (tool::addFault(view, findings)) {
         return true;
     }
-    const tool::CheckedDocument document(layout, view);
+    const CheckedDocument document(layout, view);
     // A null picture means the canvas plus its margins could not be drawn, so the Limits finding
-    // is attached to the canvas element.
-    if (document.drawn().picture().isNull()) {
+    // is attached to the canvas element. It is added first, to lead the findings on that line.
+    const bool isDrawn = !document.drawn().picture().isNull();
+    if (!isDrawn) {
         findings.add(
             tool::Code::Limits, document.canvasElement(),
             QStringLiteral("the picture with its margins is beyond the limits of the library"));
-        return true;
     }
-    runLints(document, findings);
-    return false;
+    runLints(document, isDrawn, findings);
+    return !isDrawn;
 }
 
 } // namespace
